When a band's log reaches a capacity limit, the operator is forced off the band with a warning that only mentions internal limits. It does not say whether the QSO slots, the squares or the DXCCs ran out. The warning should name the limit that was reached, or one of them if several were, so that the operator knows why logging stopped. When the loop ends must not change.

AtCapacityLimit joins three comparisons with ||: QsoCount against kQsoCountLimit, SquareCount against core::kMaxSquares and DxccCount against core::kMaxDxccs. Its bool result is all that LeaveLoop gets as atLimit. By the time the message box opens, atLimit does not tell which comparison held, and the box shows only the fixed title "Warning" and two fixed lines about internal limits. These are quite different situations for the operator: a full QSO log means that the band has no room left, while a full list of squares or DXCCs can end the loop with many QSO slots still free.

I want the three comparisons to stay in one place. If LeaveLoop repeated them to choose a text, the loop condition and the warning could drift apart when a limit changes. So a small function in the anonymous namespace returns which limit is reached, as an enum with a value for none, and AtCapacityLimit becomes a test that the result is not that value. Its signature and its result stay the same for every combination of counts, which matters because it is declared in the header and also decides when the loop stops.

The limit goes into the title of the box. Both message lines are already in use, and MessageBox takes no third one. A second box would demand another key press at a moment when the operator only wants to get the log saved. The new titles still begin with "Warning", and they are shorter than the first message line, so the box probably needs no more width; how the title is drawn on the frame still has to be checked. The answer key, the colour scheme, both message lines and the help number stay as they are. MessageBox takes the title as a string_view, and the temporary std::string passed to it lives until the call returns, so its lifetime is safe.

With QsoCount at 2000, which is the value of kQsoCountLimit, the title today is "Warning"; it becomes "Warning: QSO log full". With QsoCount at 640 and SquareCount equal to core::kMaxSquares, the title today is again just "Warning", and it becomes "Warning: squares full". One QSO can fill two lists at once, for example with a new square that is also a new DXCC. The title then names the first limit in the existing order of the comparisons: QSOs, squares, DXCCs. A single name keeps the title short, and the QSO limit is the one that matters most if it is among them.

A test should bring each count to its limit in turn and look for the matching title, and should also check one count below each limit, where AtCapacityLimit must still be false. A case with both multiplier lists full should pin down that squares are named. An existing test that compares the whole warning screen, if there is one, would need the new title; one that looks for the message lines is unaffected.

@@ -199,13 +199,41 @@
   InstallTabPtt(s);
 }
 
+/// The capacity limits of the log that end the loop.
+enum class CapacityLimit { kNone, kQsos, kSquares, kDxccs };
+
+/// The limit that the log has reached; the first one in the order of
+/// CapacityLimit when there are several.
+CapacityLimit ReachedLimit(const BandSession& s) {
+  if (s.log.QsoCount >= kQsoCountLimit) return CapacityLimit::kQsos;
+  if (s.log.SquareCount >= core::kMaxSquares) return CapacityLimit::kSquares;
+  if (s.log.DxccCount >= core::kMaxDxccs) return CapacityLimit::kDxccs;
+  return CapacityLimit::kNone;
+}
+
+/// The title of the limit warning, naming what is full.
+std::string LimitTitle(CapacityLimit limit) {
+  switch (limit) {
+    case CapacityLimit::kQsos:
+      return "Warning: QSO log full";
+    case CapacityLimit::kSquares:
+      return "Warning: squares full";
+    case CapacityLimit::kDxccs:
+      return "Warning: DXCCs full";
+    case CapacityLimit::kNone:
+      break;
+  }
+  return "Warning";
+}
+
 /// The loop has ended: the limit warning and the final save. False when
 /// the save failed and the operator chose to stay on the band.
 bool LeaveLoop(BandSession& s, bool atLimit) {
   RemoveTabPtt(s);
   s.run.screen.transmitting = false;
   if (atLimit) {
-    screen::MessageBox(s.run.screen, false, screen::kWarningScheme, "\x1b", "Warning",
+    screen::MessageBox(s.run.screen, false, screen::kWarningScheme, "\x1b",
+                       LimitTitle(ReachedLimit(s)),
                        "You have reached the internal", "limits of Mirvak", 9);
   }
   if (!s.entry.Unsaved && !s.entry.DataFileBehind) return true;
@@ -224,8 +252,7 @@
 }  // namespace
 
 bool AtCapacityLimit(const BandSession& s) {
-  return s.log.QsoCount >= kQsoCountLimit || s.log.SquareCount >= core::kMaxSquares ||
-         s.log.DxccCount >= core::kMaxDxccs;
+  return ReachedLimit(s) != CapacityLimit::kNone;
 }
 
 void RunEntryLoop(BandSession& s) {
